The opcode table names its operators only in words. Someone holding a script expression with `===`, `>>>` or `--a` has to guess whether the row is `Equals` or `IdentityEquals`, or `PreDecrement` or `PostDecrement`, and searching the file for the symbol finds no row. Please make the table readable by symbol for its arithmetic, comparison, logical, bitwise, increment and decrement, assignment, ternary and typeof rows, including the unimplemented `PlusEquals`. It should also be clear that lookup by name takes the table's exact words and not symbols. Opcodes, names, argument styles, handlers and lookup results must stay as they are.

The table identifies an operator by a number and a word. `ROW(20, IdentityEquals, EagerPair)` says which opcode it is, what it is called and how its arguments are evaluated, but the symbol a script author would think of does not appear. The words are precise enough for the compiler and for messages. They are less helpful to a person who starts from an expression and wants the opcode, because that person has to translate first.

The translation is easy for `Add` and `Multiply`, and easy to get wrong for several neighbours. `Equals` at 12 and `IdentityEquals` at 20 are the loose and strict comparisons, and their negations sit at 29 and 21. `BitwiseRightShift` and `BitwiseUnsignedRightShift` differ by one character in source and by one word here. `PostDecrement` and `PreDecrement` name the same two handlers as their increment counterparts, so even the handler column does not separate increment from decrement. `Negate` and `Subtract` share a symbol and differ only in the number of operands.

The need is therefore for text, not behaviour. I want each of these rows to show the operator as it is written, using placeholder operands, so that prefix and postfix forms and unary and binary forms are distinct. A bare `--` would not settle 32 against 34, whereas `a--` and `--a` do. Likewise `-a` against `a - b` settles 27 against 37.

One alternative is to change the names themselves, or to accept symbols as a second spelling in `VAZPOpcodeNamed`. I reject both. The names are used in messages, and the script benchmark and the tests' program builder both pass a command name to `VAZPOpcodeNamed`, so the words are effectively an interface. Accepting symbols would also need a rule for `-`, which means two different opcodes. Nobody needs that at run time; the gap is in reading the table.

Another alternative is a symbol field in each row. `VAZPOpcode` is declared in the header with four members: code, name, style and handler. A fifth member would change a shared type to carry data that no code consumes. A trailing comment puts the same information where the reader is looking, costs nothing at run time and leaves the macros alone. Its weakness is that the compiler cannot check it, so the comment above the table should explain the convention and ask for a symbol when a new operator is added.

I also consider regrouping the rows by family, with headings such as comparison or bitwise. The lookups do not depend on a row's position, as the existing comment says, but the header describes the whole table as being in opcode order, and `VAZPOpcodes()` hands it out under that promise. Numeric order also makes a missing or doubled number easy to spot. So the rows stay where they are and the annotation goes beside them.

For scope I take the arithmetic, comparison, logical and bitwise operators, the four increment and decrement forms, `Assign`, `Ternary` and `Typeof`. `PlusEquals` at 31 has a null handler, but it gets its symbol too, since a reader searching for `+=` should land on the row and see from `NO_COMMAND` that no command implements it. Rows such as `Apply`, `If`, `Return` and `While` stay bare, because they have no operator symbol to show.

The placeholders need a caution. In `a + b` the letters are operands in an expression, not a description of the argument list that a statement carries. `EagerPair` does fix the count at two, but for `Eager` the header leaves the count check to the handler, and `Assign` or the increment forms probably take their target in some form other than a plain operand. The comment above the table has to say that the letters do not give the argument count, otherwise the annotations would invite a new misunderstanding.

The spelling I use is JavaScript's. That is an inference from the names and from the value types, which include `undefined`, `null` and a `typeof` vocabulary, so calling it the JavaScript spelling is more honest than claiming it is this language's own source format. The meaning of each handler still deserves a quick check against its implementation, `Modulus` and the two equality pairs above all, though the names leave little real doubt.

With symbols next to the names, someone may try to pass one to the lookup. `VAZPOpcodeNamed` compares `name == op.name`, so the match is exact and case-sensitive. `VAZPOpcodeNamed("Typeof")` returns the row with code 40, while `"typeof"` and `"+"` both return `nullptr`. Those results are the same before and after, but the current comment there mentions only the rows without handlers. It should state the exact match and say that symbols find nothing. The opening comment of the file should also say that the symbols are for readers only.

For the reader the difference shows up in a search. Today a search for `>>>` finds no row, and a search for `--a` does not lead to 34. Afterwards `a >>> b` stands beside `BitwiseUnsignedRightShift` at 61, and `--a` stands beside `PreDecrement` at 34. The code, name, style and handler on both rows are the same as today.

No new test is needed, because comments do not reach the compiled table and a test cannot observe them. What matters in review is that the part of each row before its comment is untouched, and that each symbol sits on the right row. The pairs to read twice are 12 and 20, 21 and 29, 32 to 35, and 57, 60 and 61. I align the comments within each consecutive run, as the header already does for the argument styles, so that the symbols form a column the eye can follow.

@@ -1,6 +1,7 @@
 // The one opcode table: opcode, command name, how its arguments are
 // evaluated, handler. The registrar, the names in messages and the tests'
-// program builder all read it.
+// program builder all read it. Operator rows also show the operator's symbol
+// in a trailing comment, which is for readers only.
 
 #include <array>
 #include <string>
@@ -25,48 +26,53 @@
 // The style must match what the handler expects. If evaluates its own condition and then one
 // branch; with an eager style both branches would run before it was called. The lookups below
 // compare codes or names and do not depend on a row's position.
+//
+// An operator's row ends with a comment that shows the operator in its JavaScript spelling, so that
+// a symbol such as "===" can be searched for here. The letters a, b and c stand for operands of the
+// expression; they do not say how many arguments the statement carries. Give a new operator's row
+// such a comment too.
 constexpr std::array kOpcodes = {
-    ROW(0, Add, Eager),
-    ROW(1, And, Unevaluated),
+    ROW(0, Add, Eager),        // a + b
+    ROW(1, And, Unevaluated),  // a && b
     ROW(2, Apply, Unevaluated),
-    ROW(3, Assign, Eager),
+    ROW(3, Assign, Eager),  // a = b
     ROW(4, Break, Unevaluated),
     ROW(5, Case, Unevaluated),
     ROW(6, Continue, Unevaluated),
     ROW(7, CreateArray, Eager),
     ROW(8, CreateObject, Eager),
     ROW_AS(9, Default, Unevaluated, Case),
-    ROW(10, Divide, Eager),
+    ROW(10, Divide, Eager),  // a / b
     NO_COMMAND(11, "Do"),
-    ROW(12, Equals, EagerPair),
+    ROW(12, Equals, EagerPair),  // a == b
     ROW(13, ExpressionList, Unevaluated),
     NO_COMMAND(14, ""),
     ROW(15, Get, Eager),
     ROW_AS(16, GetIndex, Eager, GetProperty),
     ROW(17, GetProperty, Eager),
-    ROW(18, GreaterThan, EagerPair),
-    ROW(19, GreaterThanEquals, EagerPair),
-    ROW(20, IdentityEquals, EagerPair),
-    ROW(21, IdentityNotEquals, EagerPair),
+    ROW(18, GreaterThan, EagerPair),        // a > b
+    ROW(19, GreaterThanEquals, EagerPair),  // a >= b
+    ROW(20, IdentityEquals, EagerPair),     // a === b
+    ROW(21, IdentityNotEquals, EagerPair),  // a !== b
     ROW(22, If, Unevaluated),
-    ROW(23, LessThan, EagerPair),
-    ROW(24, LessThanEquals, EagerPair),
-    ROW(25, Modulus, Eager),
-    ROW(26, Multiply, Eager),
-    ROW(27, Negate, Eager),
-    ROW(28, Not, Unevaluated),
-    ROW(29, NotEquals, EagerPair),
-    ROW(30, Or, Unevaluated),
-    NO_COMMAND(31, "PlusEquals"),
-    ROW_AS(32, PostDecrement, Eager, PostChange),
-    ROW_AS(33, PostIncrement, Eager, PostChange),
-    ROW_AS(34, PreDecrement, Eager, PreChange),
-    ROW_AS(35, PreIncrement, Eager, PreChange),
+    ROW(23, LessThan, EagerPair),                  // a < b
+    ROW(24, LessThanEquals, EagerPair),            // a <= b
+    ROW(25, Modulus, Eager),                       // a % b
+    ROW(26, Multiply, Eager),                      // a * b
+    ROW(27, Negate, Eager),                        // -a
+    ROW(28, Not, Unevaluated),                     // !a
+    ROW(29, NotEquals, EagerPair),                 // a != b
+    ROW(30, Or, Unevaluated),                      // a || b
+    NO_COMMAND(31, "PlusEquals"),                  // a += b
+    ROW_AS(32, PostDecrement, Eager, PostChange),  // a--
+    ROW_AS(33, PostIncrement, Eager, PostChange),  // a++
+    ROW_AS(34, PreDecrement, Eager, PreChange),    // --a
+    ROW_AS(35, PreIncrement, Eager, PreChange),    // ++a
     ROW(36, Return, Unevaluated),
-    ROW(37, Subtract, Eager),
+    ROW(37, Subtract, Eager),  // a - b
     ROW(38, Switch, Unevaluated),
-    ROW(39, Ternary, Unevaluated),
-    ROW_AS(40, Typeof, Eager, TypeOf),
+    ROW(39, Ternary, Unevaluated),      // a ? b : c
+    ROW_AS(40, Typeof, Eager, TypeOf),  // typeof a
     ROW(41, Var, Eager),
     ROW(42, While, Unevaluated),
     ROW(43, SetProperty, Eager),
@@ -82,13 +88,13 @@
     ROW(53, Block, Unevaluated),
     ROW(54, ForInConst, Unevaluated),
     ROW(55, ForInLet, Unevaluated),
-    ROW(56, BitwiseAnd, Eager),
-    ROW(57, BitwiseLeftShift, Eager),
-    ROW(58, BitwiseNot, Eager),
-    ROW(59, BitwiseOr, Eager),
-    ROW(60, BitwiseRightShift, Eager),
-    ROW(61, BitwiseUnsignedRightShift, Eager),
-    ROW(62, BitwiseXor, Eager),
+    ROW(56, BitwiseAnd, Eager),                 // a & b
+    ROW(57, BitwiseLeftShift, Eager),           // a << b
+    ROW(58, BitwiseNot, Eager),                 // ~a
+    ROW(59, BitwiseOr, Eager),                  // a | b
+    ROW(60, BitwiseRightShift, Eager),          // a >> b
+    ROW(61, BitwiseUnsignedRightShift, Eager),  // a >>> b
+    ROW(62, BitwiseXor, Eager),                 // a ^ b
     ROW(63, ForLet, Unevaluated),
     ROW(64, ForOf, Unevaluated),
     ROW(65, ForOfConst, Unevaluated),
@@ -126,7 +132,8 @@
 }
 
 // Unlike the lookup by number, this also returns rows without a handler, such as "Do", so check
-// the handler before calling it.
+// the handler before calling it. The name must match a row's name exactly, including case: "Typeof"
+// finds a row, but "typeof" and the symbols in the rows' comments, such as "+", find nothing.
 const VAZPOpcode* VAZPOpcodeNamed(std::string_view name) {
   for (const VAZPOpcode& op : kOpcodes) {
     if (name == op.name) return &op;
